Both autopilot tests can pass without exercising what they claim. The level 21 test accepts the reverse gear flag as soon as it is on, even if it was left on before the test began, with no car in the scene, or while the car stands still. The test with the controller switched off passes if no car is ever found, because its position check then does not run. A level 21 pass should mean that the car covered ground in reverse during this run. A pass with the controller off should mean that the still car was watched throughout a real attempt.

The level 21 test wants to show that the car is parked in reverse, with the gear a player selects. Its per-frame callback only ORs CarController::reverse into a local bool. That flag is static and shared by every car of the scene, so it belongs neither to the Engine nor to the Autopilot that the fixture creates. The callback also reads it from the first frame of the run, when the fixture has just loaded scene 0 and the level is not open yet.

Suppose an earlier test in the same program leaves CarController::reverse at true. With the present lines, `reversed` becomes true after the first frame in which the flag still holds that value, before any car exists, and nothing sets it back. The check on `reversed` is then satisfied whatever the autopilot does later. Loading the level probably resets the flag at some point, but that would come too late for a bool that is already latched.

There is a second gap even when the flag starts at false. A flag that turns on shows that the button was pressed, not that the car went anywhere in that gear. So I want three things: the flag set to false in SetUp, the flag read only while a CarController is in the scene, and a measurement of how far the car gets in reverse. I keep the existing check on `reversed` and add the distance check beside it.

For the distance, I remember the car's position on each frame in forward gear. While the gear is reverse, I take the largest distance from that remembered point. If the car shifts at (0, 0, 0) and backs to (0, 0, -3), `backed` is 3 and passes the 1 m threshold; if it shifts and stays put, `backed` is about 0 and the test fails. I prefer this to summing the movement of each frame, because tiny jitter of a resting body could add up to a metre over thousands of frames. I also prefer it to current_speed(), because its header gives km/h but does not say whether the value is signed.

One edge case is a car that is already in reverse the first time the callback finds it. There is no forward position to measure from then, so the first position found serves as the starting point. An std::optional expresses this without a made-up origin such as (0, 0, 0), which would count the car's place in the world as distance driven. The 1 m threshold is deliberately modest: backing into a bay should cover clearly more than that, while settling on the suspension should not.

The test without the controller has a similar hole. Its only position check sits inside the branch that runs when find_first returns a car, and `seen` is never examined after the run. If find_first returned null on every frame, `seen` would stay false and the EXPECT_LT would never execute. The test would still pass as long as the autopilot reported a timeout. A car found for a single frame would be just as weak, since it would be compared only with its own position.

Checking `seen` at the end would catch the first case but not the second, so I count the frames with the car present instead. Autopilot::time_limit gives 1.5 times the planned seconds plus 15, so even a plan of zero seconds allows 15 s. Each step is 1/60 s, so a real timeout has to include more than 900 such frames. With no car the count gives 0 s, and with one frame about 0.017 s; both now fail against 15 s. I use time_limit(0.0f) rather than the level's own limit, so that the check does not depend on the exact frame on which the drive begins or ends.

The 0.05 m check stays on every frame, because folding it into a maximum with std::max could hide a NaN position that the direct comparison rejects. The timeout check also gets run_line as its message, as the finish check in the other test has, so that a failure says what the drive came to. The only new headers needed are algorithm and optional. Nothing in the game changes, and no existing expectation is relaxed.

@@ -2,6 +2,9 @@
 // controls, and with the car's controller switched off it cannot move the car at all (it never
 // pushes the physics itself), so the level runs out of time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/autopilot/autopilot.h"
 #include "engine/core/engine.h"
@@ -16,6 +19,9 @@
 
 struct AutopilotRun : ::testing::Test {
     void SetUp() override {
+        // Shared by every car and not owned by the engine: an earlier test of the same
+        // program may have left it on.
+        CarController::reverse = false;
         engine.set_store(Store::open_in_memory());
         install_services(engine, ServiceOptions{true, true, {}, false});
         register_scenes(engine);
@@ -39,7 +45,22 @@
 TEST_F(AutopilotRun, FinishesALevelThroughThePlayersControls) {
     pilot->levels = {21};
     bool reversed = false;
-    run([&] { reversed = reversed || CarController::reverse; });
+    float backed = 0.0f;  // the farthest the car got in reverse from where it shifted, m
+    std::optional<Vec3> shifted_at;  // where the car last was in forward gear
+    run([&] {
+        CarController* car = engine.find_first<CarController>();
+        if (car == nullptr) {
+            return;  // the level is not open yet
+        }
+        reversed = reversed || CarController::reverse;
+        const Vec3 position = car->transform().position();
+        if (!CarController::reverse || !shifted_at) {
+            shifted_at = position;
+        } else {
+            backed = std::max(backed, glm::length(position - *shifted_at));
+        }
+    });
+    EXPECT_GT(backed, 1.0f) << "the car covers ground in reverse, not only selects it";
     ASSERT_EQ(pilot->runs().size(), 1u);
     const LevelRun& run = pilot->runs()[0];
     EXPECT_TRUE(run.finished) << run_line(run);
@@ -53,20 +74,25 @@
 TEST_F(AutopilotRun, WithoutTheCarsControllerTheCarStaysWhereItIs) {
     pilot->levels = {1};
     Vec3 start{0.0f};
-    bool seen = false;
+    int watched = 0;  // frames after which the car was there to be checked
     run([&] {
         if (CarController* car = engine.find_first<CarController>()) {
             car->set_enabled(false);
-            if (!seen) {
+            if (watched == 0) {
                 start = car->transform().position();
-                seen = true;
             }
+            ++watched;
             EXPECT_LT(glm::length(car->transform().position() - start), 0.05f);
         }
     });
     ASSERT_EQ(pilot->runs().size(), 1u);
-    EXPECT_TRUE(pilot->runs()[0].timed_out);
-    EXPECT_FALSE(pilot->runs()[0].finished);
+    const LevelRun& run = pilot->runs()[0];
+    EXPECT_TRUE(run.timed_out) << run_line(run);
+    EXPECT_FALSE(run.finished);
+    // Even a route planned at no time at all is allowed this long, so a car watched for less
+    // was not there while the level ran out of time.
+    EXPECT_GT(watched / 60.0, Autopilot::time_limit(0.0f))
+        << "the car was checked in only " << watched << " frames";
 }
 
 }  // namespace
